Making the preview of a template from a GIF converts the whole picture to 24-bit colour and keeps all of it in memory, although the preview is only 120 pixels on a side and draws at most 120 of the picture's rows. For a large GIF, most of that time and memory is wasted. Building a preview should convert only the rows that it shows, convert each of them once, and hold no more than one converted GIF row at a time. The resulting previews must stay byte for byte the same, including the background lines for unreadable rows.

The waste is in the GIF branch of `MakeTemplatePreview`. It allocates `lines`, one vector of `GetWidth() * 3` bytes for every row of the picture, then calls `GetRgbRow` for every row and collects the pointers in `rows`. Only after that does `PreviewFromRows` choose the rows it needs. The choice is made by `y = std::min(height - 1, i * height / scaledH)`, and `scaledH` is never more than `side`, which is 120.

A GIF of 3000 by 2000 pixels shows the cost. `scaledH` is 2000 * 120 / 3000 = 80, so the preview reads rows 0, 25, 50 and so on up to 1975. The present code still makes 2000 `GetRgbRow` calls and holds 2000 lines of 9000 bytes, which is 18,000,000 bytes before the overhead of the vectors. With rows fetched on demand, the same picture needs 80 calls and a single line of 9000 bytes.

The cause is the shape of the interface: `PreviewFromRows` wants a pointer to every row before it starts, so a source that produces rows by conversion has to produce them all. I turn that around by moving the scaling and dithering into a file-local template, `ScalePreview`, which takes the size and a callable `rowAt(y)`. The callable returns the row's bytes, or null when the row cannot be read. Which rows are needed stays the decision of the one loop that knows.

A smaller alternative is to compute the needed rows in the GIF branch, convert only those and leave the other pointers null. That would repeat the `scaledH` and `y` formulas in a second place. If the two ever disagreed, a null pointer would silently become a background line, because a null row already means "could not be read". I prefer to have the formula once. A template parameter also suits this better than `std::function`: the callables are short lambdas used only here, and no further header is needed.

`PreviewFromRows` has to keep its signature, since it is declared for other files and the tests call it directly with a vector of row pointers. It becomes a thin wrapper that keeps its own check, that the list holds at least `height` pointers, and then passes a lambda that indexes `rows`. The checks for a non-positive width or height move into `ScalePreview`. A negative `height` passes the list check in the wrapper, because no size is below it, and then gets the plain background from `ScalePreview`, as it does today.

Small pictures need some care. When a picture is enlarged, several preview lines show the same source row, and a simple call per line would convert that row again each time. A GIF of 30 by 10 pixels has `scaledH` = 10 * 120 / 30 = 40, so each row fills four lines. Today it makes 10 conversions, whereas one call per line would make 40. `ScalePreview` therefore remembers the last `y` and its pointer, and asks again only when `y` changes. Since `y` never decreases as `i` grows, each row is requested once, and this picture stays at 10 calls.

The same ordering makes a single line buffer safe. `ScalePreview` draws from a row before it asks for another, so `GetRgbRow` may overwrite `line` on the next call. I write that condition in the comment above the template, because a later source of rows will depend on it. A row that `GetRgbRow` refuses gives null, and the remembered null makes every preview line of that row skip, so those lines keep `kTemplateBackground` as they do now.

The branch for other formats already has its pixels in a `RowBuffer`, so there is no conversion to save. It can hand `ScalePreview` a lambda over `buffer` and drop the vector that copied all the row pointers. `FreeRowBuffer` must still come after the preview is finished, because the rows are read from the buffer during the call. The comment there names `rows`, which goes away, so its wording has to change too. The comment at the top of the file also describes every image going through `PreviewFromRows`, and that stops being true.

The pixel arithmetic does not change: the scaled size, the column formula and the `DitherToCube` arguments are the same, so the output should be identical. A test worth having writes a GIF whose rows differ in colour, once taller than 120 rows and once shorter, and compares `MakeTemplatePreview` with `PreviewFromRows` given the same colours as rows. A case with a null pointer in the middle of an enlarged picture would pin down that all the lines of that row stay background.

@@ -1,7 +1,8 @@
 /*
  * Builds template files: a square preview of dithered pixels, four text fields of fixed size, then
- * the page text. MakeTemplatePreview loads an image as rows and hands them to PreviewFromRows;
- * without a usable image the preview is plain background.
+ * the page text. ScalePreview draws every preview and asks for the image one row at a time, only for
+ * the rows it shows; PreviewFromRows and MakeTemplatePreview differ in where those rows come from.
+ * Without a usable image the preview is plain background.
  */
 #include "page/commands/template_file.h"
 
@@ -13,25 +14,47 @@
 #include "imagefiles/toolkit_image.h"
 #include "platform/os/cp1252.h"
 
-std::vector<uint8_t> PreviewFromRows(int width, int height, const std::vector<const uint8_t*>& rows) {
+namespace {
+
+// The preview of a width x height image. `rowAt(y)` gives row y counted from the top as blue, green,
+// red bytes, or null when it cannot be read. It is called only for the rows the preview shows, in
+// ascending order and once for each; a row has to stay valid only until the next call.
+template <class RowAt>
+std::vector<uint8_t> ScalePreview(int width, int height, RowAt rowAt) {
   std::vector<uint8_t> preview(kTemplatePreviewBytes, kTemplateBackground);
-  if (width <= 0 || height <= 0 || static_cast<int>(rows.size()) < height) return preview;
+  if (width <= 0 || height <= 0) return preview;
   const int side = kTemplatePreviewSide;
   // The longer side fills the square and the shorter one keeps the proportion, at least one pixel:
   // 200 by 100 takes the full width and the upper half. The rest stays background.
   const int scaledW = width >= height ? side : std::max(1, width * side / height);
   const int scaledH = width >= height ? std::max(1, height * side / width) : side;
+  // Several lines of an enlarged image show the same row, so it is kept until another one is due.
+  const uint8_t* row = nullptr;
+  int rowY = -1;
   for (int i = 0; i < scaledH; ++i) {
     const int y = std::min(height - 1, i * height / scaledH);
-    // A row that could not be read leaves its line in the background colour.
-    if (!rows[y]) continue;
+    if (y != rowY) {
+      row = rowAt(y);
+      rowY = y;
+    }
+    // A row that could not be read leaves its lines in the background colour.
+    if (!row) continue;
     for (int j = 0; j < scaledW; ++j) {
       const int x = std::min(width - 1, j * width / scaledW);
-      const uint8_t* p = rows[y] + x * 3;
+      const uint8_t* p = row + x * 3;
       preview[i * side + j] = DitherToCube(p[0], p[1], p[2], j, i);
     }
   }
   return preview;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PreviewFromRows(int width, int height, const std::vector<const uint8_t*>& rows) {
+  // A list shorter than the image is not usable.
+  if (static_cast<int>(rows.size()) < height)
+    return std::vector<uint8_t>(kTemplatePreviewBytes, kTemplateBackground);
+  return ScalePreview(width, height, [&rows](int y) { return rows[y]; });
 }
 
 std::vector<uint8_t> MakeTemplatePreview(const std::string& path) {
@@ -41,19 +64,19 @@
   // A GIF is read by the program's own reader with its own size and colours.
   ZKTGif gif;
   if (ToolkitFormatCode("GIF") == info.formatCode && gif.LoadFromFile(path) > 0) {
-    // All lines are allocated up front, so the pointers collected in `rows` stay valid.
-    std::vector<std::vector<uint8_t>> lines(gif.GetHeight(), std::vector<uint8_t>(gif.GetWidth() * 3));
-    std::vector<const uint8_t*> rows;
-    for (int y = 0; y < gif.GetHeight(); ++y) rows.push_back(gif.GetRgbRow(y, lines[y].data()) ? lines[y].data() : nullptr);
-    return PreviewFromRows(gif.GetWidth(), gif.GetHeight(), rows);
+    // One line is enough, because each row is drawn before the next one is asked for.
+    std::vector<uint8_t> line(gif.GetWidth() * 3);
+    const auto rowAt = [&gif, &line](int y) -> const uint8_t* {
+      return gif.GetRgbRow(y, line.data()) ? line.data() : nullptr;
+    };
+    return ScalePreview(gif.GetWidth(), gif.GetHeight(), rowAt);
   }
   RowBuffer buffer = nullptr;
   int width = 0, height = 0, type = 0, bits = 0;
   if (LoadImageRows(path, &buffer, &width, &height, &type, &bits) != 0 || !buffer)
     return std::vector<uint8_t>(kTemplatePreviewBytes, kTemplateBackground);
-  std::vector<const uint8_t*> rows(buffer, buffer + height);
-  std::vector<uint8_t> preview = PreviewFromRows(width, height, rows);
-  // Only now, because `rows` points into the buffer; the preview holds its own pixels.
+  std::vector<uint8_t> preview = ScalePreview(width, height, [buffer](int y) { return buffer[y]; });
+  // Only now, because the rows are read from the buffer; the preview holds its own pixels.
   FreeRowBuffer(buffer, width, height);
   return preview;
 }
